The line fault tests do by hand what the end-to-end helpers already offer. Starting the door with an unusable line setting takes its own fork, exec, poll and kill sequence, and the flow-control cases repeat the same flood, pause, control bytes and prompt text. That hides what each case is about, and a fix to process handling has to be made twice. Make the file shorter by relying on the shared helper and stating the repeated steps once. The line settings, signals, waits and checks stay, except that the one-line check may also cover the door's standard output.

StartWithLine is a complete process runner inside a test file. It creates a pipe, forks, calls setsid, changes directory, redirects the three standard descriptors, closes descriptors 3 to 255, builds envp and argv from mutable character arrays and calls execve. The parent then polls the pipe until a deadline and reaps the child, with a second waitpid after 200 milliseconds and a SIGKILL if that one fails too. None of this is about an unusable line setting, which is what the test wants to check.

The end-to-end support already declares RunCaptured for this job. It runs a program in a directory with exactly the given environment, with standard input on /dev/null and the output kept in a string, and it returns the exit status, or -1 when the program would not end. Those are the properties StartWithLine builds for itself, so the cause of the length is simply that the local function does not use the shared one.

I therefore reduce StartWithLine to the part that belongs to this test: the three environment variables, the program with tollbooth.cfg as its argument, and the limit of 20 seconds. The environment becomes a map with HATCHWORK_COM1, HATCHWORK_CONSOLE and PATH, holding the same values that the envp array carries today. I keep the function instead of calling RunCaptured from the test body, because its name says what the run is for and the environment would only clutter the loop over the cases.

There is one real difference. Today the child's standard output goes to /dev/null and only its error output is collected, whereas RunCaptured keeps both in one string. The check that the first newline is the last character then covers standard output as well. That is slightly stricter, and it fits the purpose: a door that cannot use its line should say one line in total. I expect the door to write nothing to standard output in this situation, since the call never starts, but the first run of the test has to confirm it.

Because the string no longer holds error output alone, the field name errors would mislead. The DoorRun structure has no other purpose than to pair that string with the status, so I drop it. StartWithLine returns the status and fills a string called said, which is the same shape as RunCaptured. The checks in the test body keep their conditions and their messages and only read the new names.

Take the value fd:999. Today the child receives the string HATCHWORK_COM1=fd:999 through envp, the parent reads the complaint from the pipe, and the test expects status 2 and a text that contains HATCHWORK_COM1=fd:999. With the map, the variable has the same name and value, the status comes back as the return value, and the same substring is looked for in said. A door that behaves as the test requires today gives the same verdict.

Now take a door that hangs without a word. Today the poll loop gives up after 20 seconds, the two waitpid calls find the child still running, it is killed, and status stays at its initial -1. With RunCaptured the limit is again 20 seconds and the result for a program that would not end is also -1. In both forms the comparison with 2 fails, and so does the check that something was said.

A door that dies from a signal is less certain. Today SIGSEGV, signal 11, is reported as 139, because the code adds 128 to the signal number. I do not know that RunCaptured uses the same convention, so that should be checked if anyone cares about the number in a failure message. The passing condition is exactly 2, and I see no reason why a signal death would be reported as that value.

The second repetition is in the flow-control cases. Three of them call Flood with the same string of 6000 x characters and then sleep for 300000 microseconds. The string is declared in the test and captured by reference in the lambdas, so a reader has to look in two places to learn what is being typed. Since every one of these calls passes the same bytes and is followed by the same pause, neither is really a parameter of the case.

I move both into the helper and call it FloodWithKeys, because it now types particular keys and no longer writes arbitrary bytes. The comment that these keys are no selection and that each one redraws the prompt moves with them. The pause comes after the descriptor flags are restored, which is the order in which it happens today. The write loop keeps its limit of 200 tries and its 2000 microsecond waits.

I consider giving the helper a flag that sends XOFF first, because two of the three flooding cases do that. I decide against it. Whether the output is held is precisely what separates the XOFF case from the one where the caller reads nothing, so it should stay readable in the case itself. Named constants for the two control bytes are enough: kXoff for \x13 and kXon for \x11 say what the caller does without the reader having to know the codes. The menu prompt gets a constant too, since AtTheMenu and the XON case wait for the same text and must not drift apart.

For the case with XON behind a full queue, the sequence today is XOFF, 6000 keys, a pause of 0.3 seconds, XON, then setting matched to the end of seen and waiting up to 10 seconds for a new prompt. The new form performs the same steps in the same order with the same values. The line that sets matched has to stay between the XON and the wait, because otherwise an older prompt already in seen could satisfy the expectation.

Once the keys live in the helper, none of the lambdas captures anything. A captureless lambda converts to a plain function pointer, so play can be declared as one and std::function is no longer needed. That also guards the simplification: a case that starts to capture local state again will not compile without a deliberate change to the type. On the include side, functional gives way to map, and the poll and wait headers go together with the code that used them. The header sys/stat.h serves none of the calls involved here either, so I drop it and let the build confirm that.

No new test is called for, since these are the tests and the set of cases does not change. What the existing checks must keep pinning down is status 2 with a single line that names the setting and the reason, the untouched drop file after a failed start, and an end through the exit after each signal. The figures recorded per case keep their names, because the case names they are built from stay as they are.

@@ -4,13 +4,10 @@
 // SIGTERM and SIGQUIT end a call within a second however the caller holds
 // the door's output, through the exit.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,58 +20,16 @@
 namespace hatchwork::reliability {
 namespace {
 
-// The door with this HATCHWORK_COM1 and nothing on its standard streams
-// but a pipe for its error output; its status and what it said.
-struct DoorRun {
-  int status = -1;
-  std::string errors;
-};
-DoorRun StartWithLine(const std::string& dir, const std::string& com1) {
-  DoorRun run;
-  int err[2];
-  if (pipe(err) != 0) return run;
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(err[1], 2);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    std::string com = "HATCHWORK_COM1=" + com1;
-    std::string path = "PATH=" + e2e::DszDirectory() + ":/usr/bin:/bin";
-    char console[] = "HATCHWORK_CONSOLE=none";
-    char* envp[] = {com.data(), path.data(), console, nullptr};
-    std::string program = e2e::DoorProgram();
-    char cfg[] = "tollbooth.cfg";
-    char* argv[] = {program.data(), cfg, nullptr};
-    execve(program.c_str(), argv, envp);
-    _exit(127);
-  }
-  close(err[1]);
-  const double end = MonotonicSeconds() + 20;
-  char buf[4096];
-  for (;;) {
-    struct pollfd p = {err[0], POLLIN, 0};
-    int left = static_cast<int>((end - MonotonicSeconds()) * 1000);
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    ssize_t n = read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    run.errors.append(buf, static_cast<size_t>(n));
-  }
-  close(err[0]);
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    usleep(200000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return run;
-    }
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return run;
+// Starts the door with this HATCHWORK_COM1 and nothing on its standard
+// input; its status (-1 when it does not end), and in said what it wrote
+// to its standard output and error.
+int StartWithLine(const std::string& dir, const std::string& com1, std::string& said) {
+  const std::map<std::string, std::string> env = {
+      {"HATCHWORK_COM1", com1},
+      {"HATCHWORK_CONSOLE", "none"},
+      {"PATH", e2e::DszDirectory() + ":/usr/bin:/bin"},
+  };
+  return e2e::RunCaptured({e2e::DoorProgram(), "tollbooth.cfg"}, env, dir, said, 20);
 }
 
 TEST(LineFaults, AnUnusableLineSettingIsSaidInOneLineWithStatus2) {
@@ -98,37 +53,45 @@
     SCOPED_TRACE(value);
     const std::string drop = e2e::ReadText(dir + "/DOOR.SYS");
     const unsigned long dropInode = InodeOf(dir + "/DOOR.SYS");
-    DoorRun run = StartWithLine(dir, value);
-    EXPECT_EQ(run.status, 2) << "a start-up failure, not a lost carrier";
-    ASSERT_FALSE(run.errors.empty());
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
-    EXPECT_NE(run.errors.find("HATCHWORK_COM1=" + value), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    std::string said;
+    const int status = StartWithLine(dir, value, said);
+    EXPECT_EQ(status, 2) << "a start-up failure, not a lost carrier";
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_NE(said.find("HATCHWORK_COM1=" + value), std::string::npos) << said;
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     EXPECT_EQ(InodeOf(dir + "/DOOR.SYS"), dropInode) << "nothing written back";
     EXPECT_EQ(e2e::ReadText(dir + "/DOOR.SYS"), drop);
     EXPECT_FALSE(e2e::Exists(dir + "/HATCHW.ERR"));
   }
 }
 
-// Writes what the pty takes now, up to bytes.size(); never blocks.
-void Flood(e2e::Caller& caller, const std::string& bytes) {
+constexpr char kXoff[] = "\x13";
+constexpr char kXon[] = "\x11";
+constexpr char kMenuPrompt[] = "Please enter your selection now: ";
+
+// Types 6000 keys at the menu, as far as the pty takes them without
+// blocking, and gives the door time to work on them.
+void FloodWithKeys(e2e::Caller& caller) {
+  const std::string keys(6000, 'x');  // no selection: each one redraws the prompt
   const int flags = fcntl(caller.master, F_GETFL);
   fcntl(caller.master, F_SETFL, flags | O_NONBLOCK);
   size_t done = 0;
-  for (int tries = 0; tries < 200 && done < bytes.size(); ++tries) {
-    ssize_t n = write(caller.master, bytes.data() + done, bytes.size() - done);
+  for (int tries = 0; tries < 200 && done < keys.size(); ++tries) {
+    ssize_t n = write(caller.master, keys.data() + done, keys.size() - done);
     if (n > 0)
       done += static_cast<size_t>(n);
     else
       usleep(2000);
   }
   fcntl(caller.master, F_SETFL, flags);
+  usleep(300000);
 }
 
 bool AtTheMenu(e2e::Caller& c) {
   if (!c.AnswerProbe() || !c.Expect("to Continue")) return false;
   c.Send("\r");
-  return c.Expect("Please enter your selection now: ");
+  return c.Expect(kMenuPrompt);
 }
 
 TEST(LineFaults, ATerminationRequestEndsTheCallWithinASecondHoweverTheOutputIsHeld) {
@@ -136,31 +99,27 @@
     const char* name;
     int signal;
     // What the caller does at the menu before the board's signal.
-    std::function<bool(e2e::Caller&)> play;
+    bool (*play)(e2e::Caller&);
   };
-  const std::string keys(6000, 'x');  // no selection: each one redraws the prompt
   const Case cases[] = {
       {"SIGQUIT at the menu", SIGQUIT, [](e2e::Caller&) { return true; }},
       {"SIGTERM with the output held by XOFF and a full queue", SIGTERM,
-       [&](e2e::Caller& c) {
-         c.Send("\x13");
-         Flood(c, keys);
-         usleep(300000);
+       [](e2e::Caller& c) {
+         c.Send(kXoff);
+         FloodWithKeys(c);
          return true;
        }},
       {"SIGTERM after XON behind a full queue", SIGTERM,
-       [&](e2e::Caller& c) {
-         c.Send("\x13");
-         Flood(c, keys);
-         usleep(300000);
-         c.Send("\x11");
+       [](e2e::Caller& c) {
+         c.Send(kXoff);
+         FloodWithKeys(c);
+         c.Send(kXon);
          c.matched = c.seen.size();
-         return c.Expect("Please enter your selection now: ", 10);  // the output goes on
+         return c.Expect(kMenuPrompt, 10);  // the output goes on
        }},
       {"SIGHUP while the caller reads nothing", SIGHUP,
-       [&](e2e::Caller& c) {
-         Flood(c, keys);
-         usleep(300000);
+       [](e2e::Caller& c) {
+         FloodWithKeys(c);
          return true;
        }},
   };
